The test that starts four signs together accepts a swap: the sign that asked for COM4 may hold another port while a different sign holds COM4. It also accepts a port line without the COM prefix. Make it check each sign's complete claim and the requested port, so a misplaced registration fails.

The loop finds a sign's pid comment, takes the line after it, compares `line.substr(4)` with the device path and puts `line[3] - '0'` into `ports`. The port number then matters only as a member of the set, which is compared with `{1, 2, 3, 4}` once the loop is done. Nothing ties a port to the sign that asked for it. The first three characters of the line are never examined either, and a line shorter than four characters makes `substr(4)` throw instead of giving a readable failure.

Suppose the sign that asked for COM4 has pid 123 and device `/dev/pts/5`, but its line is `COM2=/dev/pts/5`, while one of the other signs holds port 4. Today the tail matches, 2 goes into the set, and the set still equals `{1, 2, 3, 4}`, so the test passes. With the new check, `ClaimedPort` returns 2 for that sign and the comparison with 4 fails. Likewise, `XYZ2=/dev/pts/5` passes today, because `line[3]` is 2 and the rest matches. Under the new lines no complete claim is found, the result is 0, and `ASSERT_NE` stops the test and prints the text.

I could keep the slicing and add a prefix check and a length check, but the fixture already has `Claim`, which builds the exact text for a port and a sign. Searching for that text for each valid port covers the comment, the prefix, the port, the device path and the final newline together. The loop bounds come from `kFirstComPort` and `IsComPort`, so the helper follows the program's own port range, and 0 is safe as "no claim" because it is not a valid port.

The set comparison stays, since it is what shows that no two signs share a port. The COM4 check relies on `StartTogether` returning its results in the order of the argument lists, which its one-sign-per-list contract suggests but which is still worth checking. The signs that take the lowest free port should not reach port 4, because at most three other signs compete with each of them, and one of those three wants COM4 itself.

@@ -73,6 +73,14 @@
   std::string Claim(int port, const VirtualSignProcess& sign) const {
     return std::string(kClaimComment) + std::to_string(sign.Pid()) + "\nCOM" + std::to_string(port) + "=" +
            sign.DevicePath() + "\n";
+  }
+
+  // The port that text holds the sign's complete claim for; 0 when it holds none.
+  int ClaimedPort(const std::string& text, const VirtualSignProcess& sign) const {
+    for (int port = kFirstComPort; IsComPort(port); ++port) {
+      if (text.find(Claim(port, sign)) != std::string::npos) return port;
+    }
+    return 0;
   }
 
   TempFolder folder_;
@@ -241,16 +249,13 @@
     for (const auto& sign : signs) {
       ASSERT_TRUE(sign) << sign.Reason();
       const std::string text = Text(comPorts_);
-      // Each sign's claim is found through its pid line; the COM line follows it.
-      const std::string comment = std::string(kClaimComment) + std::to_string((*sign)->Pid()) + "\n";
-      const auto at = text.find(comment);
-      ASSERT_NE(at, std::string::npos) << text;
-      // For "COM2=/dev/pts/7", line[3] gives port 2 and substr(4) is "=/dev/pts/7"; this relies on
-      // one-digit port numbers.
-      const std::string line =
-          text.substr(at + comment.size(), text.find('\n', at + comment.size()) - at - comment.size());
-      EXPECT_EQ(line.substr(4), "=" + (*sign)->DevicePath()) << text;
-      ports.insert(line[3] - '0');
+      const int port = ClaimedPort(text, **sign);
+      ASSERT_NE(port, 0) << text;
+      // The last sign is the one that asked for COM4; the set below would not notice a swap.
+      if (&sign == &signs.back()) {
+        EXPECT_EQ(port, 4) << text;
+      }
+      ports.insert(port);
     }
     // Four distinct ports means no two signs took the same one.
     EXPECT_EQ(ports, (std::set<int>{1, 2, 3, 4}));
